When a program file has several blocks outside the chip's memory map, a dry run's failure box names the first one and says nothing of the others. The operator mends that block, runs again and meets the next. The dry run should report the blocks that do not fit together, each with its number, name, range and first stretch outside the map. A HEX file can hold very many blocks, so the box should name the first ten and give the number of the rest. A file with one such block should get the same text as today, and the result code and status line should not change.

RunDryRun plans the image against the map from GetMemoryMap and, when plan.Fits() is false, takes one block, m_image.Blocks()[plan.outsideBlock], and builds the whole explanation from it. The function then returns with KV_PF_OUT_OF_MEM_RANGE. Whatever lies after that block in the file is not mentioned, although the purpose of a dry run is to tell the operator what is wrong before anything is written.

The cause is the shape of the result. ImagePlan carries a single outsideBlock, outsideStart and outsideLength, and its header describes them as the first stretch of a block that no region holds. The failure branch passes on what it is given, so a second misfit comes to light only after the first has been mended.

Take a map with one region from 0x00000000 to 0x00001FFF. Block 0, "Firmware", starts at 0 with length 0x3000, and block 1, "Trim", starts at 0x8000 with length 0x100. Today the box says that block 0, 0x00000000-0x00002FFF (12288 bytes), does not fit because 0x00002000-0x00002FFF (4096 bytes) is in no region. Nothing hints at block 1. With the new lines the same sentence comes first, and a second line says that block 1 "Trim" 0x00008000-0x000080FF (256 bytes) does not fit, with that same range as the stretch outside.

The obvious alternative is to let ImagePlan collect all misfits. That changes a structure which other code may share, and this failure text is the place that needs the list. KVPlanImage already accepts an array and a count, so I can call it with one block at a time and ask Fits() of each answer. The rule for what counts as outside then stays in one place. Comparing the blocks with the map entries here would mean a second version of that rule, including the case of a block that spans touching regions.

The first misfit still comes from the plan already made, and the walk starts at the block after it. This keeps the first line of the explanation word for word, which matters because a reader of the text, or a test, may look for it. When a block is planned alone, its own outsideBlock is 0, so the number in the text has to be the index in the file and not the one in that small plan. I therefore pass the number to the helper separately.

Length needs a limit. The plan's header speaks of HEX files with a million records, and a box with a line for each would be useless. Ten lines are enough to recognise a pattern, and a closing line gives the number of the remaining misfits. If twelve blocks lie outside, the box has ten block lines and then "2 more blocks do not fit."; with eleven, the last line uses the singular. With ten or fewer there is no closing line.

Counting the rest means that the walk goes through the whole file, with one small plan per block after the first misfit. That cost arises only on the failing path, where the run is about to end anyway, so I accept it. The map pointer is the one the first plan used, and no call to the plug-in is made from this function in between. I also keep the span from m_image.Blocks() in a local, so that the blocks planned and the blocks listed are plainly the same ones.

The name handling moves into the helper unchanged: strnlen bounded by the size of the array, so that a name which fills it needs no closing zero. Lines are joined with "\r\n", which the view's interface prescribes for breaks inside a text. The code, the red status line and the error icon stay as they are, and the early return still comes before the serial and the blank check. The comment above the function speaks of a single block outside the map, so it needs new wording.

A test should pin down that one misfit gives exactly the present explanation, and that two misfits with a fitting block between them give two lines with the right file numbers. It should also cover the limit with ten, eleven and twelve misfits, since the closing line appears and changes its wording there. A block that is only partly outside is worth a case after the first misfit, because its stretch then comes from its own plan. Finally, the test should check that BlankCheck is not called in these cases.

@@ -1,5 +1,7 @@
 // The dry run of Program: every check Program makes before its first write.
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "omniburn/core/ProgrammingView.h"
 #include "omniburn/core/catalogue/ProductCatalogue.h"
@@ -15,18 +17,51 @@
 
 std::wstring Range(uint32_t start, uint32_t length) { return KVToWide(KVAddressRangeText(start, length)); }
 
+// The most blocks a failure names one by one: a HEX file may hold a million.
+constexpr size_t MAX_LISTED_MISFITS = 10;
+
+// Why block `number` of the file does not fit; `plan` holds its first stretch outside the map.
+std::wstring MisfitText(size_t number, const __SKVProgramBlock& block, const ImagePlan& plan) {
+    // The name is read no further than its array, so it needs no closing zero.
+    return L"Block " + std::to_wstring(number) + L" \"" +
+           KVToWide(std::string(block.name, strnlen(block.name, sizeof block.name))) + L"\" " +
+           Range(block.start, block.length) + L" does not fit the chip: " +
+           Range(plan.outsideStart, plan.outsideLength) + L" is in no region of its memory map.";
+}
+
+// The blocks that do not fit, a line each, then how many more there are. `plan` is the whole
+// file's and knows only the first of them, so each block after that one is planned by itself.
+std::wstring MisfitsText(std::span<const __SKVProgramBlock> blocks, const __SKVMemoryMapEntry* map,
+                         const ImagePlan& plan) {
+    const size_t first = static_cast<size_t>(plan.outsideBlock);
+    std::wstring text = MisfitText(first, blocks[first], plan);
+    size_t misfits = 1;
+    for (size_t i = first + 1; i < blocks.size(); ++i) {
+        const ImagePlan own = KVPlanImage(&blocks[i], 1, map);
+        if (own.Fits()) continue;
+        if (++misfits <= MAX_LISTED_MISFITS) text += L"\r\n" + MisfitText(i, blocks[i], own);
+    }
+    if (misfits > MAX_LISTED_MISFITS) {
+        const size_t more = misfits - MAX_LISTED_MISFITS;
+        text += L"\r\n" + std::to_wstring(more) +
+                (more == 1 ? L" more block does not fit." : L" more blocks do not fit.");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs the checks in turn: the blocks against the memory map, the serial, then a blank check where
-// the plug-in offers one. A block outside the map or a refused serial returns at once, so the chip
-// is not asked for a blank check in vain.
+// the plug-in offers one. Blocks outside the map are reported together; they or a refused serial
+// end the run there, so the chip is not asked for a blank check in vain.
 OperatorStatus OperationRunner::RunDryRun() {
     const PluginLoader& plugin = m_catalogue.Plugin();
     // One step of weight 1 in a total of 1: a plug-in's fraction is the whole bar, so 0.5 gives (1
     // * 0.5 + 0) / 1 * 100 = 50.
     m_progress.Set(1, 0, 1);
     const __SKVMemoryMapEntry* map = plugin.Program()->GetMemoryMap();
-    const ImagePlan plan = KVPlanImage(m_image.Blocks().data(), m_image.Blocks().size(), map);
+    const std::span<const __SKVProgramBlock> blocks = m_image.Blocks();
+    const ImagePlan plan = KVPlanImage(blocks.data(), blocks.size(), map);
     m_recorder.Outcome().plan = plan.writes;
     int result = 0;
     if (!map) {
@@ -36,15 +71,10 @@
                            MessageIcon::Warning);
     } else if (!plan.Fits()) {
         // The host's own finding: shown after the status line, as a plug-in's failure text is.
-        const __SKVProgramBlock& block = m_image.Blocks()[plan.outsideBlock];
         m_lastResult = KV_PF_OUT_OF_MEM_RANGE;
         OperatorStatus status{KVFill(L"Dry run failed (%s)", {KVToWide(KVResultName(KV_PF_OUT_OF_MEM_RANGE))}),
                               KV_STATUS_RED, L"Dry Run"};
-        // The name is read no further than its array, so it needs no closing zero.
-        status.explanation = L"Block " + std::to_wstring(plan.outsideBlock) + L" \"" +
-                             KVToWide(std::string(block.name, strnlen(block.name, sizeof block.name))) + L"\" " +
-                             Range(block.start, block.length) + L" does not fit the chip: " +
-                             Range(plan.outsideStart, plan.outsideLength) + L" is in no region of its memory map.";
+        status.explanation = MisfitsText(blocks, map, plan);
         status.icon = MessageIcon::Error;
         return status;
     }
